When AUTHENTICATE EXTERNAL or AUTHENTICATE PLAIN gets a second "+" after the credential, the logon keeps waiting for a tagged line. The server is itself waiting, so time is lost, and after EXTERNAL the next method's command goes into the still open exchange. Such an exchange should be cancelled the way IMAP provides, with an info line in the log, so that EXTERNAL falls back on a usable session and PLAIN fails promptly with its present error. A refused LOGIN should also no longer take its error code from a tagged answer to an earlier authentication command. X-MASTERAUTH keeps its present behaviour.

Three methods here have the same shape. X-MASTERAUTH, AUTHENTICATE EXTERNAL and AUTHENTICATE PLAIN each send a command under the tag "A002", wait for a "+" with readContinuation, send one secret line, and then call readTaggedAnswer for the tagged completion. Each one spells this out with its own deadline, its own passed vector and its own check of the first character.

The weak step is the last one. readTaggedAnswer reads lines until the tagged line arrives, the receive fails or the deadline passes. A line that begins with "+" does not end that wait. In a SASL exchange, however, such a line means that the server wants another response from the client. Neither side then has anything to send, and the call can only end through the time-out.

For EXTERNAL the consequence goes beyond lost time. The method returns false and the logon moves on to the methods after it, but the server still regards the AUTHENTICATE as open. The next command line is therefore read as a SASL response instead of a command. A fallback that might have logged on is spoiled by the attempt before it.

IMAP has a defined way out: a client that does not want to continue sends a line holding only "*", and the server must then reject the AUTHENTICATE with a tagged line. Once that line has been read, the session accepts commands again. EXTERNAL and PLAIN both have exactly one client response here, so there is nothing sensible to answer a second request with, and cancelling is the right reaction.

I considered answering the second "+" with an empty line, which the token sign-ins do for their failure report. That suits XOAUTH2, where the report is part of the mechanism. For EXTERNAL and PLAIN an empty response might simply prompt another "+", whereas "*" has one defined effect in every mechanism.

I put the common sequence into a small class, CredentialExchange, instead of repeating the cancel step in two functions. It holds the command, the deadline, the server's reply and the final answer. It has to work in two steps, because the callers do things in between: PLAIN logs the first reply, EXTERNAL logs a debug line, and X-MASTERAUTH computes its digest from the challenge. A single function that took the credential up front would not fit the last case at all.

The class offers two ways to end an exchange. finish reads exactly as today, and X-MASTERAUTH uses it, because that command is an extension and I have no ground for assuming that its servers understand "*". finishOrCancel is for the two AUTHENTICATE mechanisms. It reads with readContinuation, which stops at a "+" or at the tagged line, whichever comes first.

Take EXTERNAL with a server that replies "+", receives the encoded user, and sends "+ more". Under the present lines readTaggedAnswer passes over "+ more" and waits until the receive fails or the deadline passes; only then is the fallback text logged, with the command still open. Under the new lines "+ more" is recognised, "*" goes out, and a reply such as "A002 BAD cancelled" completes the command. The method still records code 313 and returns false, but the next method starts on a free session.

For PLAIN the same sequence ends in PlainOutcome::Failed with code 320 both before and after. What differs is that the result comes as soon as the server has answered the "*", and that the second response log line shows the tagged rejection instead of an empty text. The info line about the cancelled exchange names the command but not the server's challenge text or the credential.

A tagged OK remains the only success. If a server sends a stray "+" and then "A002 OK" anyway, the answer read after the "*" is still judged by its status word, so the logon succeeds as it does now. If the credential cannot be sent, the answer stays empty and the method fails as before. If the "*" cannot be sent, there is no tagged line either, and that also counts as a failure. The deadline set at the start covers the cancel step too, so a server that keeps sending untagged lines cannot extend the exchange.

There is a second way in which one method disturbs the next. loginRefusal searches every line read before LOGIN's tagged line for words such as "BAD" or "INVALID", and the first line with a match decides the code. An answer to an earlier command that was still unread, or that arrives late, is among those lines. It says nothing about LOGIN, yet it can decide LOGIN's code and result.

Suppose "A001 NO invalid token" is still unread when LOGIN is answered with "abcd NO login failed". Today the first line matches "INVALID", which gives code 325 and result 2. With the earlier tags left out of the search, the LOGIN line itself matches "FAILED", which gives code 323 and result 1. The skip uses isTaggedLine with "A001", "XGWTRUSTEDAPP" and "A002". Untagged lines still count, because a server may well put its reason there, and the order of the words is unchanged.

The commands on the wire keep their tags and spelling; the only new line a server can see is the "*". I keep "A002" for all three commands because servers and scripted checks may probably depend on the present command lines. The logon code calls authenticate and compares its result with LogonOk, so its side of the contract does not move. The challenge for the X-MASTERAUTH digest is still the reply without its first two characters, or an empty text when the reply is no longer than that.

Tests should script a server that sends a second "+" after the EXTERNAL response, and check that "*" is the next line sent and that the following method runs after the tagged rejection. The same script for PLAIN should give code 320 without waiting for the time-out. A plain accepted exchange and a tagged NO should show that no "*" is sent. For X-MASTERAUTH, a "+" after the digest followed by "A002 OK" should still go on to X-SETUSER. Finally, an unread "A001 NO invalid token" in front of "abcd NO login failed" should give code 323.

@@ -1,6 +1,8 @@
 // The logon's authentication methods.
 #include "connectors/imap/authentication.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -28,6 +30,94 @@
     return SendCommand(state, line, {SecretSpan{0, line.size()}});
 }
 
+// The tag a CredentialExchange runs under.
+constexpr const char *kExchangeTag = "A002";
+
+// The tags of the authentication commands that may go out before LOGIN.
+constexpr const char *kEarlierTags[] = {"A001", "XGWTRUSTEDAPP", kExchangeTag};
+
+// Whether the server's line asks for more: it begins with "+".
+bool asksForMore(const std::string &line) {
+    return line.rfind('+', 0) == 0;
+}
+
+// Whether the server's line completes a command sent before LOGIN: such an
+// answer can still be unread, or come late, when LOGIN's own is read.
+bool answersEarlierCommand(const std::string &line) {
+    for (const char *tag : kEarlierTags) {
+        if (isTaggedLine(line, tag))
+            return true;
+    }
+    return false;
+}
+
+// A command whose credential goes out on a line of its own once the server
+// has asked for it with "+": X-MASTERAUTH, AUTHENTICATE EXTERNAL and
+// AUTHENTICATE PLAIN. One deadline, set at the start, covers every step.
+class CredentialExchange {
+public:
+    CredentialExchange(ImapState &state, std::string command)
+        : state_(state), command_(std::move(command)), deadline_(deadlineFromNow(state)) {}
+
+    // Sends the command and reads the server's reply: true when it asks
+    // for the credential.
+    bool begin() {
+        std::vector<std::string> passed;
+        if (SendCommand(state_, std::string(kExchangeTag) + " " + command_) >= 0)
+            reply_ = readContinuation(state_, kExchangeTag, deadline_, passed);
+        return asksForMore(reply_);
+    }
+
+    // The line that answered the command, or "" when none came.
+    const std::string &reply() const { return reply_; }
+
+    // The reply's text after the "+" and its blank.
+    std::string challenge() const { return reply_.substr(reply_.size() > 2 ? 2 : reply_.size()); }
+
+    // Sends the credential and reads up to the tagged line, passing over
+    // any further "+": true on the tagged OK.
+    bool finish(const std::string &credential) {
+        if (sendSecretLine(state_, credential) >= 0)
+            answer_ = readTaggedAnswer(state_, kExchangeTag, deadline_);
+        return accepted();
+    }
+
+    // The same for a SASL mechanism with a single client response: a server
+    // that asks for more would wait for a line that never comes, so the
+    // exchange is cancelled.
+    bool finishOrCancel(const std::string &credential) {
+        if (sendSecretLine(state_, credential) < 0)
+            return false;
+        const std::string line = readContinuation(state_, kExchangeTag, deadline_, answer_.lines);
+        if (asksForMore(line))
+            cancel();
+        else
+            answer_.tagged = line;
+        return accepted();
+    }
+
+    // The answer to the credential (or to the cancelling line).
+    const TaggedAnswer &answer() const { return answer_; }
+
+private:
+    bool accepted() const { return answer_.is(kExchangeTag, "OK"); }
+
+    // Ends an AUTHENTICATE with "*" (RFC 3501): the server rejects it with
+    // its tagged line, after which the session takes commands again.
+    void cancel() {
+        com_Log("QP Info: %s: the server asked for more after the credential; the exchange is cancelled",
+                command_.c_str());
+        if (SendCommand(state_, "*") >= 0)
+            answer_ = readTaggedAnswer(state_, kExchangeTag, deadline_);
+    }
+
+    ImapState &state_;
+    std::string command_;
+    Deadline deadline_;
+    std::string reply_;
+    TaggedAnswer answer_;
+};
+
 // Refuses a value no command may carry, naming what it is (never the
 // value).
 bool refusedValue(const char *what, const std::vector<CommandArgument> &arguments) {
@@ -52,57 +142,45 @@
 
 // X-MASTERAUTH with the master secret, then X-SETUSER for the user.
 int masterAuthentication(ImapState &state, const std::string &user) {
-    const Deadline deadline = deadlineFromNow(state);
-    std::vector<std::string> passed;
-    std::string challenge;
-    if (SendCommand(state, "A002 X-MASTERAUTH") >= 0)
-        challenge = readContinuation(state, "A002", deadline, passed);
-    if (challenge.rfind('+', 0) != 0)
+    CredentialExchange exchange(state, "X-MASTERAUTH");
+    if (!exchange.begin())
         return failed(LogonBadDatabase, 312, "QP Error: X-MASTERAUTH failed (2)");
     char digest[HashTextSize] = "";
-    (void)com_GetHashString(
-        (challenge.substr(challenge.size() > 2 ? 2 : challenge.size()) + state.settings.gMasterSecret).c_str(), digest);
-    TaggedAnswer answer;
-    if (sendSecretLine(state, digest) >= 0)
-        answer = readTaggedAnswer(state, "A002", deadline);
-    if (!answer.is("A002", "OK"))
+    (void)com_GetHashString((exchange.challenge() + state.settings.gMasterSecret).c_str(), digest);
+    if (!exchange.finish(digest))
         return failed(LogonBadDatabase, 310, "QP Error: X-MASTERAUTH failed (1)");
 
     const std::vector<CommandArgument> arguments = {{user, true}};
     if (refusedValue("user name", arguments))
         return failed(LogonBadDatabase, 311, "QP Error: X-SETUSER failed");
-    answer = runCommand(state, "A003", commandLines("A003 X-SETUSER", arguments));
+    const TaggedAnswer answer = runCommand(state, "A003", commandLines("A003 X-SETUSER", arguments));
     if (!answer.is("A003", "OK"))
         return failed(LogonBadDatabase, 311, "QP Error: X-SETUSER failed");
     return kLoggedOn;
 }
 
-// AUTHENTICATE EXTERNAL for the user: true when logged on; a refusal
+// AUTHENTICATE EXTERNAL for the user: true when logged on; a refusal, or
+// an exchange cancelled because the server asked for more than the user,
 // falls back to the methods after it.
 bool externalAuthentication(ImapState &state, const std::string &user) {
     static const char *const kFallback = "QP Info: AUTH EXTERNAL failed, using PLAIN";
-    const Deadline deadline = deadlineFromNow(state);
-    std::vector<std::string> passed;
-    std::string reply;
-    if (SendCommand(state, "A002 AUTHENTICATE EXTERNAL") >= 0)
-        reply = readContinuation(state, "A002", deadline, passed);
-    if (reply.rfind('+', 0) != 0) {
+    CredentialExchange exchange(state, "AUTHENTICATE EXTERNAL");
+    if (!exchange.begin()) {
         com_Log("%s", kFallback);
         return false;
     }
     const std::string encoded = base64Of(user);
     if (state.settings.gDebug)
         com_Log("debug: encoded auth external: %s", encoded.c_str());
-    TaggedAnswer answer;
-    if (sendSecretLine(state, encoded) >= 0)
-        answer = readTaggedAnswer(state, "A002", deadline);
-    if (answer.is("A002", "OK"))
+    if (exchange.finishOrCancel(encoded))
         return true;
     (void)failed(0, 313, kFallback);
     return false;
 }
 
-// SASL PLAIN on behalf of the user with the administrator's password.
+// SASL PLAIN on behalf of the user with the administrator's password. An
+// exchange cancelled because the server asked for more counts as Failed;
+// NotOffered is a server that never asked for the credential.
 enum class PlainOutcome { LoggedOn, Failed, NotOffered };
 PlainOutcome plainAuthentication(ImapState &state, const std::string &user) {
     const ImapSettings &s = state.settings;
@@ -116,21 +194,16 @@
         com_Log("debug: authline len=%d", static_cast<int>(authline.size()));
         com_Log("debug: encode_authplain=%d, len=%d", 1, static_cast<int>(encoded.size()));
     }
-    const Deadline deadline = deadlineFromNow(state);
-    std::vector<std::string> passed;
-    std::string reply;
-    if (SendCommand(state, "A002 AUTHENTICATE PLAIN") >= 0)
-        reply = readContinuation(state, "A002", deadline, passed);
-    com_Log("response to authenticate plain (1): %s", reply.c_str());
-    if (reply.rfind('+', 0) != 0) {
+    CredentialExchange exchange(state, "AUTHENTICATE PLAIN");
+    const bool asked = exchange.begin();
+    com_Log("response to authenticate plain (1): %s", exchange.reply().c_str());
+    if (!asked) {
         com_Log("QP Error: Invalid response to AUTH PLAIN");
         return PlainOutcome::NotOffered;
     }
-    TaggedAnswer answer;
-    if (sendSecretLine(state, encoded) >= 0)
-        answer = readTaggedAnswer(state, "A002", deadline);
-    com_Log("response to authenticate plain (2): %s", answer.tagged.c_str());
-    if (answer.is("A002", "OK"))
+    const bool accepted = exchange.finishOrCancel(encoded);
+    com_Log("response to authenticate plain (2): %s", exchange.answer().tagged.c_str());
+    if (accepted)
         return PlainOutcome::LoggedOn;
     (void)failed(0, 320, "QP Error: AUTH PLAIN failed");
     return PlainOutcome::Failed;
@@ -161,7 +234,8 @@
 }
 
 // The code of a refused LOGIN: the first line read (in order) that holds
-// one of the words, tested in this order.
+// one of the words, tested in this order. A tagged answer to a command sent
+// before LOGIN says nothing about LOGIN and is passed over.
 int loginRefusal(const TaggedAnswer &answer, int &result) {
     struct Word {
         const char *word;
@@ -172,6 +246,8 @@
     std::vector<std::string> lines = answer.lines;
     lines.push_back(answer.tagged);
     for (const std::string &line : lines) {
+        if (answersEarlierCommand(line))
+            continue;
         const std::string upper = upperAscii(line);
         for (const Word &word : kWords) {
             if (upper.find(word.word) != std::string::npos) {
